The helpers and checks behind the -time: formats test repeat themselves. The conversion of a recorded instant to local time is written out twice, and so is the zero-padded microsecond fraction. The test body first picks the expected text with a nested conditional that gives delta an ISO timestamp, and then overwrites both delta entries. A reader has to follow both steps to learn what delta should show. Tidy this so that each conversion exists once and the expected text of every format can be read in one place. The test must keep checking exactly the same output.

The test runs the program once for each of ms, us, iso and delta, reads the packet times back from the recording, and builds the text that the console should have shown. The building is spread over more code than it needs. LocalClock and LocalIso both start with the same three statements: divide the microseconds down to a time_t, declare an empty tm, and call localtime_r. LocalIso then calls LocalClock, so for an iso expectation the same instant is converted twice by two copies of the same code.

The second repetition is the fraction. LocalClock prints unixUs % 1'000'000 with %06lld, and the delta branch in the test body prints the remainder of the difference with the same %06lld and the same cast to long long. Both places have to agree on six zero-padded digits, because both are compared with output that shows microseconds. Nothing in the code ties them together today.

The test body is the hardest part to read. A loop fills expected[0] and expected[1] through a nested conditional whose last arm is LocalIso. That arm is meant for iso, but delta reaches it too. The following if then replaces both entries when the format is delta. The result is correct, yet the conditional on its own says that delta expects an ISO timestamp, and only the next statement takes that back. The format is also a const char*, so it is turned into a std::string in several separate places just to be compared or concatenated.

I want three small functions. LocalFields returns the tm for a microsecond instant, Fraction returns the dot and the six digits, and ExpectedTime maps a format name to its text. ExpectedTime takes the packet's own time and the time of the packet before it, because delta is the one format that needs a second instant. With one return per format, each rule is stated once and no value is computed only to be discarded.

I considered giving every format its own lambda in a table next to the format names. That would also remove the conditional, but all the entries would need the same two-instant signature and three of them would ignore the second argument. A plain function with early returns is shorter and matches the free helpers that already stand before this test. I also considered letting strftime write the zone with %z. It prints no colon, so the text would need patching afterwards, and the present computation from tm_gmtoff already explains itself. I leave that part alone.

For the clock text, strftime with %H:%M:%S can replace the snprintf of the three tm fields. Each of those conversions writes two digits with a leading zero, as %02d does for the hour, minute and second that localtime_r fills in. The clock is therefore always eight characters and Fraction adds the dot as the ninth. The existing comment about nine characters stays true, and so does the substr that cuts to three or six digits. I keep the strftime formats as literals at their call sites, so that the compiler can still check them.

Take the instant 1'700'000'000'012'345 on a machine whose local zone is UTC. The present LocalClock formats 22:13:20.012345 and cuts it to 22:13:20.012 for ms. The new one joins 22:13:20 and .012345 and cuts at the same twelfth character, so ms gives 22:13:20.012 and us gives 22:13:20.012345. For iso both forms give 2023-11-14T22:13:20.012345+00:00, since the date and the zone are still produced in the same way from the same tm.

For delta, suppose the second packet comes 120'450 microseconds after the first. Today both entries first receive ISO timestamps and are then replaced by +0.000000 and +0.120450. Under the new code the first packet is passed as its own predecessor, so the difference is 0 and the text is +0.000000. The second call divides 120'450 by 1'000'000 to get 0 and appends .120450. The literal for the first packet is no longer needed, because it follows from the same rule. The comment on ExpectedTime has to state that convention, as the call with times[0] twice would otherwise look like a slip.

The loop variable becomes a std::string held by value. The braced list still holds string literals, so a const reference would bind to a temporary on each pass, which some compilers warn about. By value, the recording's file name, the -time: option and the ExpectedTime calls all use it directly, and SCOPED_TRACE accepts it as it accepted the pointer.

No new case is needed, because this test is itself the check on the helpers. It compares their results with what the program prints for times that tshark reads from the recording, and the final loop with its label, time and hex bytes stays as it is. What must hold afterwards is that the same four formats run and that each still expects two complete texts. The headers for strftime, snprintf and std::string are already in use here, so the includes do not change.

@@ -163,23 +163,33 @@
   EXPECT_TRUE(Has(tapwise.Stdout(), " 6F 6B ")) << tapwise.Stdout();
 }
 
-// "hh:mm:ss.uuuuuu" of a Unix instant in local time, without the program's code.
-std::string LocalClock(int64_t unixUs, int digits) {
+// The local date, time of day and zone of a Unix instant in microseconds.
+tm LocalFields(int64_t unixUs) {
   const time_t seconds = static_cast<time_t>(unixUs / 1'000'000);
   tm local{};
   localtime_r(&seconds, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long long>(unixUs % 1'000'000));
+  return local;
+}
+
+// ".uuuuuu": what an instant or a span has beyond its whole seconds.
+std::string Fraction(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(us % 1'000'000));
+  return text;
+}
+
+// "hh:mm:ss.uuuuuu" of a Unix instant in local time, without the program's code.
+std::string LocalClock(int64_t unixUs, int digits) {
+  const tm local = LocalFields(unixUs);
+  char text[32];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
   // Nine characters cover "hh:mm:ss.", so 3 digits give milliseconds and 6 give all the
   // microseconds.
-  return std::string(text).substr(0, 9 + static_cast<size_t>(digits));
+  return (text + Fraction(unixUs)).substr(0, 9 + static_cast<size_t>(digits));
 }
 
 std::string LocalIso(int64_t unixUs) {
-  const time_t seconds = static_cast<time_t>(unixUs / 1'000'000);
-  tm local{};
-  localtime_r(&seconds, &local);
+  const tm local = LocalFields(unixUs);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT", &local);
   char zone[48];
@@ -198,18 +208,29 @@
   return std::stoll(text.substr(0, dot)) * 1'000'000 + std::stoll(text.substr(dot + 1, 6));
 }
 
+// What -time:FORMAT shows for a packet at unixUs when the one before it came at previousUs. The
+// first packet has none before it and is given its own time, so its delta is zero.
+std::string ExpectedTime(const std::string& format, int64_t unixUs, int64_t previousUs) {
+  if (format == "ms") return LocalClock(unixUs, 3);
+  if (format == "us") return LocalClock(unixUs, 6);
+  if (format == "iso") return LocalIso(unixUs);
+  // delta: the seconds since the packet before.
+  const int64_t gap = unixUs - previousUs;
+  return "+" + std::to_string(gap / 1'000'000) + Fraction(gap);
+}
+
 TEST(CommandLinePorts, EachTimeFormatShowsThePcapngTimeOfThePacket) {
   TAPWISE_REQUIRE_TSHARK();
   Pty wire;
   ASSERT_TRUE(wire.Ok());
   TempDir dir;
-  for (const char* format : {"ms", "us", "iso", "delta"}) {
+  for (const std::string format : {"ms", "us", "iso", "delta"}) {
     SCOPED_TRACE(format);
-    const std::string file = dir / (std::string(format) + ".pcapng");
+    const std::string file = dir / (format + ".pcapng");
     // -portlabel:full puts the name Meter on each output line, and the recording's interface
     // description gets the path and the quoted name.
     ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath(), "-name:1=Meter",
-                          "-portlabel:full", std::string("-time:") + format, "-record:" + file});
+                          "-portlabel:full", "-time:" + format, "-record:" + file});
     ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording "))) << tapwise.Stderr();
     ASSERT_TRUE(wire.WriteAll({'A', 'B'}));
     ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(1))) << tapwise.Stdout();
@@ -229,18 +250,8 @@
     ASSERT_EQ(rows.size(), 2u) << run.Out;
     EXPECT_EQ(rows[0][1], wire.SlavePath() + " \"Meter\"");
     const int64_t times[2] = {EpochMicroseconds(rows[0][0]), EpochMicroseconds(rows[1][0])};
-    std::string expected[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string f = format;
-      expected[i] = f == "ms" ? LocalClock(times[i], 3) : f == "us" ? LocalClock(times[i], 6) : LocalIso(times[i]);
-    }
-    if (std::string(format) == "delta") {
-      char delta[32];
-      std::snprintf(delta, sizeof delta, "+%lld.%06lld", static_cast<long long>((times[1] - times[0]) / 1'000'000),
-                    static_cast<long long>((times[1] - times[0]) % 1'000'000));
-      expected[0] = "+0.000000";
-      expected[1] = delta;
-    }
+    const std::string expected[2] = {ExpectedTime(format, times[0], times[0]),
+                                     ExpectedTime(format, times[1], times[0])};
     const std::string out = tapwise.Stdout();
     const std::string bytes[2] = {" 41 42 ", " 43 44 "};
     for (int i = 0; i < 2; ++i) {
